The tests that compare the counter-free search with the counting search spell out the same scaffolding several times: building the options, running both searches, labelling the case and comparing the tree arrays cell by cell. The measure 3 priors and losses are also built inside a test loop. This hides what each case varies, and the copies can drift apart. Please state these steps once, so that the test bodies show mainly their cases. Requests, data, checks and case labels must stay as they are. A length mismatch in the tree arrays should also say which array differs.

Two test loops carry out the same protocol by hand. Each fills an Options, runs it, sets kCounterFreeBit in options.algotype, runs it again and passes both results to expect_same. The nested loop then adds a third run on four threads. Nothing is wrong with the outcome, but the reader has to check line by line that both loops follow the same protocol, and a later change to it has to be made twice.

The central step is therefore one function that takes the data, the options of the counting run and a label. It takes Options by value, because it sets bits in algotype for the later runs and the caller's object should not change as a side effect. Its first run uses the options exactly as given, so the reference is still the counting search, and the second differs from it only by kCounterFreeBit.

The threaded run fits into the same function as an optional thread count with a default of 0, meaning no such run. The wide binary loop leaves it out and keeps its two runs per data set, while the nested loop passes 4 and keeps its three. The alternative is to return the counted result and let the nested loop do the third run itself, but that leaves half of the protocol in the test body.

With algotype 1, the present nested code runs 1, then 1 | 64 = 65, then 65 | (4 << 8) = 1089. The shared function produces the same three words, because kThreadsShift is 8 in search/algotype.h. I prefer the named shift to the bare 8, since that header is already included and defines where the thread count sits in the word.

Early exit needs care. The nested loop checks HasFatalFailure() between the plain comparison and the threaded one, so a fatal mismatch does not lead to another search. Inside a free function the name has to be qualified as ::testing::Test::HasFatalFailure(). The loops keep their own check after the call, because a return from the helper does not leave the test.

The second repetition is in expect_same. The tree and trees arrays go through identical code: an assertion on the sizes, then a loop that asserts same_bits for each cell. One function over two vectors of double covers both. It has to keep same_bits rather than the vector's operator==, because operator== treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas these tests ask for equality bit for bit.

The risks loop looks similar but is not the same. It uses EXPECT_TRUE, so it reports every differing risk and carries on to the trees. Passing it through the shared cell comparison would make it fatal and stop at the first difference. That would change what a failing run tells the reader, so I leave the risks loop alone.

An ASSERT macro only returns from the function that contains it. Today a bad tree cell ends expect_same before trees is looked at, but once the loop sits in its own function, expect_same would carry on. I check for a fatal failure between the two calls, so trees is still compared only when tree has matched. The function returns void, as the ASSERT macros require.

The messages mostly stay the same. If cell 7 of tree differs, the text after the label is " tree cell 7" today. It remains so, because the array's name is appended to the label before the call and the function adds " cell " and the index. The size assertion does change: today it prints only the label, and with the shared function it prints the label followed by " tree" or " trees". That is needed, since the expression gtest prints inside a shared function no longer says which array it was.

The labels are two long chains of std::to_string with the spaces embedded in string literals. A small function that joins name and value pairs gives the same text. For nobs 200, maxdepth 4 and seed 4401, the nested label is "nested n 200 maxdepth 4 seed 4401" both before and after. The values are passed as long long, which holds both the int fields and the unsigned 32-bit seed without loss. I considered SCOPED_TRACE, but it would change the layout of the messages and still need the text to be built.

The options are the third repetition. Each of the three tests default-constructs an Options and assigns maxdepth and algotype. A function with those two arguments covers the common part, and the wide test still sets measurecode itself because it alone varies it. The planted-fault test asks for depth 3 and 1 | kCounterFreeBit as before, and its options can become const. I do not pass that test through the shared comparison, since it looks for a difference between a sound and a faulty run.

The measure 3 block is not duplicated, but it puts seven lines of data construction in the middle of the wide test's loop. As a function it belongs next to the data generators. The arithmetic moves unchanged: with 2 classes the priors are 0.25 and 0.75, and lossm is 0, 2, 3, 0, which is what the present block yields. The condition on c.measure stays in the loop, so data for other measures still gets no priors or losses.

The new signatures name std::vector, std::initializer_list and std::pair, so I include their headers directly instead of relying on support/problem.h or gtest to bring them in. Everything else is already available: run, Data, Options and Result come from support/problem.h. The new functions sit in the anonymous namespace with the existing ones, so no other test file is affected.

No new case is needed, because the existing ones already use every new path: calls with and without threads, both measures, and both tree arrays. What has to hold is that each data set gets the same requests in the same order and that no comparison becomes weaker. The seeds are still advanced in the loops, so the generated data do not move either.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/algotype.h"
 #include "search/test_seams.h"
@@ -18,6 +21,15 @@
 using dulmet::kCounterFreeBit;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two arrays of one length, equal bit for bit; stops at the first cell
+// that differs.
+void expect_same_cells(const std::vector<double>& a, const std::vector<double>& b,
+                       const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t t = 0; t < a.size(); ++t)
+    ASSERT_TRUE(same_bits(a[t], b[t])) << what << " cell " << t;
+}
 
 struct BinaryRecipe {
   int nobs, npred, classes;
@@ -46,6 +58,16 @@
   for (int k = 0; k < r.classes; ++k) d.y[k] = 1.0 + k;  // every class occurs
   d.predtype.assign(r.npred, 0);
   return d;
+}
+
+// What measure 3 reads besides the labels: priors that differ between the
+// classes and a loss matrix with a zero diagonal.
+void add_priors_and_losses(Data& data, int classes) {
+  data.prior.assign(classes, 1.0 / classes);
+  data.prior[0] *= 0.5;
+  data.prior[1] *= 1.5;
+  for (int k = 0; k < classes * classes; ++k)
+    data.lossm.push_back(k % (classes + 1) == 0 ? 0.0 : 1.0 + k % 3);
 }
 
 // Binarised numbers: each of `groups` hidden values in 0..99 gives
@@ -77,12 +99,41 @@
   ASSERT_EQ(a.risks.size(), b.risks.size()) << what;
   for (std::size_t t = 0; t < a.risks.size(); ++t)
     EXPECT_TRUE(same_bits(a.risks[t], b.risks[t])) << what << " risk " << t;
-  ASSERT_EQ(a.tree.size(), b.tree.size()) << what;
-  for (std::size_t t = 0; t < a.tree.size(); ++t)
-    ASSERT_TRUE(same_bits(a.tree[t], b.tree[t])) << what << " tree cell " << t;
-  ASSERT_EQ(a.trees.size(), b.trees.size()) << what;
-  for (std::size_t t = 0; t < a.trees.size(); ++t)
-    ASSERT_TRUE(same_bits(a.trees[t], b.trees[t])) << what << " trees cell " << t;
+  expect_same_cells(a.tree, b.tree, what + " tree");
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_same_cells(a.trees, b.trees, what + " trees");
+}
+
+Options depth_options(int maxdepth, int algotype) {
+  Options options;
+  options.maxdepth = maxdepth;
+  options.algotype = algotype;
+  return options;
+}
+
+// Names a case in the failure messages: "n 300 p 24 ...".
+std::string case_label(std::initializer_list<std::pair<const char*, long long>> parts) {
+  std::string label;
+  for (const auto& part : parts) {
+    if (!label.empty()) label += ' ';
+    label += part.first;
+    label += ' ' + std::to_string(part.second);
+  }
+  return label;
+}
+
+// Runs the request with the counting search, then counter-free, and expects
+// the same outputs; with `threads` set, once more counter-free on that many
+// threads.
+void expect_free_matches_counted(const Data& data, Options options, const std::string& what,
+                                 int threads = 0) {
+  const Result counted = run(data, options);
+  options.algotype |= kCounterFreeBit;
+  expect_same(counted, run(data, options), what);
+  if (threads == 0 || ::testing::Test::HasFatalFailure()) return;
+  // Root splits on several threads: the cache they share answers the bounds.
+  options.algotype |= threads << dulmet::kThreadsShift;
+  expect_same(counted, run(data, options), what + " threads " + std::to_string(threads));
 }
 
 TEST(CounterFreeTwoValued, WideBinaryDataMatchTheCountedSearch) {
@@ -105,25 +156,16 @@
   for (const auto& c : cases) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       Data data = binary_data(++seed, c.data);
-      if (c.measure == 3) {
-        data.prior.assign(c.data.classes, 1.0 / c.data.classes);
-        data.prior[0] *= 0.5;
-        data.prior[1] *= 1.5;
-        for (int k = 0; k < c.data.classes * c.data.classes; ++k)
-          data.lossm.push_back(k % (c.data.classes + 1) == 0 ? 0.0 : 1.0 + k % 3);
-      }
-      Options options;
+      if (c.measure == 3) add_priors_and_losses(data, c.data.classes);
+      Options options = depth_options(c.maxdepth, c.algotype);
       options.measurecode = c.measure;
-      options.maxdepth = c.maxdepth;
-      options.algotype = c.algotype;
-      const Result counted = run(data, options);
-      options.algotype |= kCounterFreeBit;
-      const Result free = run(data, options);
-      expect_same(counted, free,
-                  "n " + std::to_string(c.data.nobs) + " p " + std::to_string(c.data.npred) +
-                      " classes " + std::to_string(c.data.classes) + " measure " +
-                      std::to_string(c.measure) + " maxdepth " +
-                      std::to_string(c.maxdepth) + " seed " + std::to_string(seed));
+      expect_free_matches_counted(data, options,
+                                  case_label({{"n", c.data.nobs},
+                                              {"p", c.data.npred},
+                                              {"classes", c.data.classes},
+                                              {"measure", c.measure},
+                                              {"maxdepth", c.maxdepth},
+                                              {"seed", seed}}));
       if (HasFatalFailure()) return;
     }
   }
@@ -143,19 +185,9 @@
   for (const auto& c : cases) {
     for (int repeat = 0; repeat < 4; ++repeat) {
       const Data data = nested_data(++seed, c.nobs, c.groups, c.cuts, c.noise);
-      Options options;
-      options.maxdepth = c.maxdepth;
-      options.algotype = 1;
-      const Result counted = run(data, options);
-      options.algotype |= kCounterFreeBit;
-      const Result free = run(data, options);
-      const std::string what = "nested n " + std::to_string(c.nobs) + " maxdepth " +
-                               std::to_string(c.maxdepth) + " seed " + std::to_string(seed);
-      expect_same(counted, free, what);
-      if (HasFatalFailure()) return;
-      // Root splits on four threads: the cache they share answers the bounds.
-      options.algotype |= 4 << 8;
-      expect_same(counted, run(data, options), what + " threads 4");
+      const std::string what =
+          "nested " + case_label({{"n", c.nobs}, {"maxdepth", c.maxdepth}, {"seed", seed}});
+      expect_free_matches_counted(data, depth_options(c.maxdepth, 1), what, 4);
       if (HasFatalFailure()) return;
     }
   }
@@ -180,9 +212,7 @@
       Data data = binary_data(++seed, recipe);
       for (int o = 0; o < data.nobs; ++o) data.x[o] = data.x[data.nobs + o];
       for (int o = 0; o <= repeat; ++o) data.x[o] = 1.0 - data.x[o];
-      Options options;
-      options.maxdepth = 3;
-      options.algotype = 1 | kCounterFreeBit;
+      const Options options = depth_options(3, 1 | kCounterFreeBit);
       const Result sound = run(data, options);
       dulmet::PlantedFaults plant;
       plant.lower_bound_excess = 1.0;
